The DeclarationSettings tests state the same facts several times. The names of the eight settings are written out once for the registration order and again for the accessors. The accessors are listed in one test and called one by one in another, and two tests repeat the same steps to find out what Save writes. Adding or renaming a setting therefore means matching changes in several places. State each setting's name, accessor and text default together in one place that these tests share. Every present check must stay as strict, and a wrong default should name its setting.

The tests for defaults, registration order and accessors all ask questions about the same eight settings, but each brings its own description of them. The defaults test calls the eight accessors by hand, the registration test spells out eight log lines, and the accessor test builds two local arrays that pair names with accessors. Nothing ties these descriptions together except the reader's attention.

The cost shows when a setting changes. If a ninth setting came in, I would have to extend the `ElementsAre` list, add a row to a local array and add an expectation for the default. If I forgot the array row, the accessor test would still pass, because it only covers the rows it has. Only the registration test would complain, and after I fixed its list nothing would remind me of the other two places.

So I want one description per setting. The local arrays in the accessor test already have almost the right shape: a name and a pointer to a member function. I move them to namespace scope as `kSwitches` and `kTexts`, and give the text rows a third field, `defaultText`. The accessor loops then read exactly the pairs they read today, and the defaults and registration tests can use the same rows.

I keep two tables instead of one. A switch accessor returns `bool` and a text accessor returns `const char*`, so a single row type would need a template, a variant or an unused field. The checks also differ: switches go through `EXPECT_TRUE` and `EXPECT_FALSE`, while texts need `EXPECT_STREQ`, which compares contents and not pointers. Two small structs, `Switch` and `Text`, say this plainly.

The switch rows carry no default. All four switches are expected to be on today, so a column holding `true` four times would only add noise. The loop over `kSwitches` in the defaults test states the expectation once with `EXPECT_TRUE`. If a switch that starts off ever appears, that is the time to add a column.

For the text defaults I write the literals into the table and do not use the constants that `DeclarationSettings.h` declares, such as `kIndexSuffixesDefault`. `DefaultSettings` restores the settings from those very constants, so a comparison against them would hold for whatever value they had. With the literals, an accidental change to a constant still fails the defaults test, as it does now. The comment above the tables records this, because replacing the literals with the constants would otherwise look like an obvious tidy-up.

The registration test is where sharing needs the most care, since it fixes both the names and their order. I build the expected lines from the tables, first the switches and then the texts, each as "RegisterSetting " followed by the name. The first expected line is therefore "RegisterSetting DeclOptionClickToFindDeclaration" and the last is "RegisterSetting DeclIndexSuffixes", the same as in the present list. The names in the tables are literals too, so the expectation still does not come from the class under test.

Comparing `host.log` with a `std::vector<std::string>` through `EXPECT_EQ` is as strict as `ElementsAre`: length, contents and order all have to agree. It also guards the tables themselves. If a row were missing, the log would hold eight lines and the expectation seven, and the test would fail. The same happens if two rows are swapped. A forgotten row therefore can no longer slip past the accessor test, because both tests depend on the same rows.

The alternative is to leave the `ElementsAre` list as it is and share the tables only between the other two tests. That keeps the registration test readable on its own, but it also keeps the second copy of every name, which is most of the duplication. I think a table with a clear comment about its order reads just as well, and its rows now have a reason to stand in that order.

The defaults test shows the effect on a failure. Suppose the default for `DeclLocalTagSubdirectories` became "." by mistake. At present, the `EXPECT_STREQ` on `LocalTagSubdirs()` fails and its expression tells which accessor was meant. In a loop the expression is only `(settings->*c.accessor)()`, which would be the same for all four texts. I therefore stream `c.name` into both expectations, so the failure shows "." against ".:./build" and also says `DeclLocalTagSubdirectories`. With the correct default, both forms pass.

The other repetition is in the two tests about `Save`. Each makes a `FakeHost`, passes it to `Save` and inspects the log. A small function, `SavedLines`, does that and returns the log. With every setting at its default it gives an empty vector, which satisfies `IsEmpty()`. After `DeclLocalTagSubdirectories` is set to "src", it gives the single line "WriteSettings DeclLocalTagSubdirectories src\n", as today. It makes a new host on each call, so no line from another operation can end up in the result, and it returns the vector by value because the host dies with the call.

I also considered a test fixture that holds the `DefaultSettings` object and the instance pointer. The suite is called `DeclarationSettings`, which is also the class under test, so `TEST_F` would need a fixture under another name and the tests would have to move to a new suite. That changes what people type to filter them, and it would not remove a single repeated setting name. The `DefaultSettings` line at the start of a test is short and makes the reset explicit, so it stays.

The tables hold only string literals and pointers to member functions. They do not touch the singleton when the program starts, so the object is still made by the first call of `Instance()`. This also means that the tables cannot depend on the initialization order of constants in other files, which would be a concern if the text defaults were copied from the extern pointers. The only further needs are the headers `<string>` and `<vector>`, since the file now uses both types directly.

No new test is needed for this, because the existing ones exercise every row. The registration test checks the names and their order, the defaults test checks each accessor against the expected starting value, and the accessor test checks that a value stored under a name comes back through its own accessor. What matters is that each of the eight settings still passes through all three, and with shared tables that follows from iterating over both tables.

@@ -16,11 +16,56 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The two tables list every setting in the order of registration, the switches before the texts.
+// A new setting needs a row here and nothing else to be covered by the tests that loop over them.
+struct Switch {
+    const char* name;
+    bool (DeclarationSettings::*accessor)() const;
+};
+
+// All of them are on by default.
+const Switch kSwitches[] = {
+    {"DeclOptionClickToFindDeclaration", &DeclarationSettings::OptionClickToFindDecl},
+    {"DeclCtrlOptionClickToFindDefinition", &DeclarationSettings::CtrlOptionClickToFindDef},
+    {"DeclAutomaticallyRebuild", &DeclarationSettings::AutoRebuild},
+    {"DeclAutoComplete", &DeclarationSettings::AutoComplete},
+};
+
+// The defaults are written out and not taken from the constants in DeclarationSettings.h:
+// DefaultSettings restores those constants, so comparing with them would accept any value.
+struct Text {
+    const char* name;
+    const char* (DeclarationSettings::*accessor)() const;
+    const char* defaultText;
+};
+
+const Text kTexts[] = {
+    {"DeclIgnoreStrings", &DeclarationSettings::IgnoreStrings,
+     "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER,AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER,"
+     "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER,AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER,"
+     "AVAILABLE_MAC_OS_X_VERSION_10_4_AND_LATER,"
+     "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4"},
+    {"DeclScanSystemDirectories", &DeclarationSettings::ScanSystemDirectories,
+     "/System/Library/Frameworks /usr/include"},
+    {"DeclLocalTagSubdirectories", &DeclarationSettings::LocalTagSubdirs, ".:./build"},
+    {"DeclIndexSuffixes", &DeclarationSettings::IndexSuffixes, "*.h *.c *.cp *.cpp *.m *.mm"},
+};
+
+// What Save writes to a host of its own, one log line per call of WriteSettings.
+std::vector<std::string> SavedLines()
+{
+    FakeHost host;
+    DeclarationSettings::Instance()->Save(&host);
+    return host.log;
+}
 
 // The starting text "not found" stays if ReturnSettingValue leaves value alone, so a wrong name
 // shows up plainly in a failed comparison.
@@ -38,18 +83,10 @@
 {
     const DefaultSettings defaults;
     const DeclarationSettings* settings = DeclarationSettings::Instance();
-    EXPECT_TRUE(settings->OptionClickToFindDecl());
-    EXPECT_TRUE(settings->CtrlOptionClickToFindDef());
-    EXPECT_TRUE(settings->AutoRebuild());
-    EXPECT_TRUE(settings->AutoComplete());
-    EXPECT_STREQ(settings->IgnoreStrings(),
-                 "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER,AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER,"
-                 "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER,AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER,"
-                 "AVAILABLE_MAC_OS_X_VERSION_10_4_AND_LATER,"
-                 "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4");
-    EXPECT_STREQ(settings->ScanSystemDirectories(), "/System/Library/Frameworks /usr/include");
-    EXPECT_STREQ(settings->LocalTagSubdirs(), ".:./build");
-    EXPECT_STREQ(settings->IndexSuffixes(), "*.h *.c *.cp *.cpp *.m *.mm");
+    for (const auto& c : kSwitches)
+        EXPECT_TRUE((settings->*c.accessor)()) << c.name;
+    for (const auto& c : kTexts)
+        EXPECT_STREQ((settings->*c.accessor)(), c.defaultText) << c.name;
 }
 
 TEST(DeclarationSettings, AreASingleton)
@@ -63,21 +100,19 @@
 {
     FakeHost host;
     DeclarationSettings::Instance()->Register(&host);
-    EXPECT_THAT(host.log,
-                ElementsAre("RegisterSetting DeclOptionClickToFindDeclaration",
-                            "RegisterSetting DeclCtrlOptionClickToFindDefinition",
-                            "RegisterSetting DeclAutomaticallyRebuild", "RegisterSetting DeclAutoComplete",
-                            "RegisterSetting DeclIgnoreStrings", "RegisterSetting DeclScanSystemDirectories",
-                            "RegisterSetting DeclLocalTagSubdirectories", "RegisterSetting DeclIndexSuffixes"));
+    std::vector<std::string> expected;
+    for (const auto& c : kSwitches)
+        expected.push_back(std::string("RegisterSetting ") + c.name);
+    for (const auto& c : kTexts)
+        expected.push_back(std::string("RegisterSetting ") + c.name);
+    EXPECT_EQ(host.log, expected);
 }
 
 // With every setting at its default, Save must write no line at all to the host.
 TEST(DeclarationSettings, SaveNoDefaults)
 {
     const DefaultSettings defaults;
-    FakeHost host;
-    DeclarationSettings::Instance()->Save(&host);
-    EXPECT_THAT(host.log, IsEmpty());
+    EXPECT_THAT(SavedLines(), IsEmpty());
 }
 
 // Each switch is set to off through a stored line and read back both through its accessor and as
@@ -87,15 +122,6 @@
 {
     const DefaultSettings defaults;
     const DeclarationSettings* settings = DeclarationSettings::Instance();
-    const struct {
-        const char* name;
-        bool (DeclarationSettings::*accessor)() const;
-    } kSwitches[] = {
-        {"DeclOptionClickToFindDeclaration", &DeclarationSettings::OptionClickToFindDecl},
-        {"DeclCtrlOptionClickToFindDefinition", &DeclarationSettings::CtrlOptionClickToFindDef},
-        {"DeclAutomaticallyRebuild", &DeclarationSettings::AutoRebuild},
-        {"DeclAutoComplete", &DeclarationSettings::AutoComplete},
-    };
     for (const auto& c : kSwitches) {
         EXPECT_TRUE(DefaultSettings::Set(c.name, "off"));
         EXPECT_FALSE((settings->*c.accessor)()) << c.name;
@@ -104,15 +130,6 @@
         // with every switch at its default.
         DefaultSettings::Set(c.name, "on");
     }
-    const struct {
-        const char* name;
-        const char* (DeclarationSettings::*accessor)() const;
-    } kTexts[] = {
-        {"DeclIgnoreStrings", &DeclarationSettings::IgnoreStrings},
-        {"DeclScanSystemDirectories", &DeclarationSettings::ScanSystemDirectories},
-        {"DeclLocalTagSubdirectories", &DeclarationSettings::LocalTagSubdirs},
-        {"DeclIndexSuffixes", &DeclarationSettings::IndexSuffixes},
-    };
     for (const auto& c : kTexts) {
         EXPECT_TRUE(DefaultSettings::Set(c.name, c.name));
         EXPECT_STREQ((settings->*c.accessor)(), c.name);
@@ -127,9 +144,7 @@
     const DefaultSettings defaults;
     EXPECT_TRUE(DefaultSettings::Set("DeclLocalTagSubdirectories", "src"));
     EXPECT_EQ(Value("DeclLocalTagSubdirectories"), "src");
-    FakeHost host;
-    DeclarationSettings::Instance()->Save(&host);
-    EXPECT_THAT(host.log, ElementsAre("WriteSettings DeclLocalTagSubdirectories src\n"));
+    EXPECT_THAT(SavedLines(), ElementsAre("WriteSettings DeclLocalTagSubdirectories src\n"));
 }
 
 TEST(DeclarationSettings, ShowOneDirectoryPerLine)
